Storing and recalling a program moves the 800 parameter bytes one at a time through an offset formula, and the build checks that formula at only two positions. The stored order is a documented layout, so a slip anywhere else would silently scramble programs. Rework program storage in the unit memory so that the parameters move as whole blocks. The build should fail if any stored byte departs from the documented name-first order, or if unpacking does not restore the parameters exactly. Stored bytes, program states and return values must stay as they are.

A stored program is the 800 parameter bytes turned so that the name, which starts at parameter 768, comes first. Today that turn lives in ProgramOffsetOf, which maps one parameter index to one offset inside a program memory. StoreProgram calls it 800 times to write, and StoredProgram calls it 800 times to read. The formula is correct, so I am not chasing a wrong result. What bothers me is how little protects it and how indirectly it states a simple fact.

The protection is a single static_assert that checks two offsets: parameter 768 must land at 0 and parameter 0 must land at 32. The other 798 offsets are unchecked at compile time. A later rewrite could satisfy both points and still send two parameters to the same offset. Nothing at compile time says that reading undoes writing either; that rests on both loops happening to use the same function in the matching direction.

This matters because the order is a contract. The header documents that byte j of a program memory holds parameter byte (768 + j) mod 800, and the same bytes are exposed for state files. If the order changed, a unit would still store and recall consistently with itself, yet programs in existing state files would come back turned wrongly. The name would also no longer read at the start of the memory.

The operation is really a rotation, and the standard library has it as std::rotate_copy in the <algorithm> header that the file already includes. Packing rotates the parameters around index 768, so bytes 768 to 799 come first and bytes 0 to 767 follow. Unpacking rotates the program memory around index 32, the number of bytes from the name to the end. I put these in two functions, PackProgram and UnpackProgram, so that each direction has one definition.

I could keep ProgramOffsetOf and just assert it over all 800 indices. That would cover the mapping but not the two loops that apply it, and a loop with source and target swapped would still compile. By making the copies themselves constexpr, I can run the very code that the accessors use inside a static_assert. That checks the operation rather than a formula beside it.

The compile-time check fills a parameter block with recognisable values, packs it, compares every program byte with the documented formula, then unpacks it and compares the result with the start. One byte cannot number 800 positions, because the values repeat after 256. I therefore run the check twice, once with the low byte of each index and once with the index shifted right by 8. Together the two runs identify every position, so a swap of parameters 0 and 256 cannot slip through.

Two concrete parameters show that the layout is unchanged. Parameter 0 goes today to (0 - 768 + 800) % 800, which is 32; under the rotation it follows the 32 bytes that start at the name, so it also lands at 32. Parameter 799 goes today to 831 % 800, which is 31; under the rotation it is the last byte of the leading run, again offset 31. For program memory 0, whose base is 1792, these are unit addresses 1824 and 1823 both before and after.

The copies need blocks to work on, and the address arithmetic for those is currently repeated as bytes_.begin() + kUnitParamBase and bytes_[base + ...]. I introduce CurrentParams and ProgramBlock, which return spans of exactly kParamBytes bytes. As templates on the byte type, they serve both the read-only view from Bytes() and the writable view from MutableBytes(). The fixed extent means that a block of the wrong length does not convert silently, and Params and SetParams can use the same view of the current parameters.

std::rotate_copy requires that source and destination do not overlap. The current parameters occupy 64 to 863 and the program memories start at 1792, so this holds, but the new code depends on it more visibly than the old loops did. I therefore assert that kWritableEnd does not pass kProgramMemoryBase. I also assert that the address just after the last program memory equals kUnitMemorySize, so that ProgramBlock stays inside the memory for every valid k.

RecallProgram currently builds an optional copy of the program through StoredProgram and then copies it again into the current parameters. With the blocks separate, it can unpack straight into place. It has to ask ProgramInUse first, which is the same test that StoredProgram makes before it reads anything. An empty memory or an out-of-range k therefore still returns false before any byte is touched. StoredProgram keeps its signature and still returns a separate ParamBytes, since its caller wants a value and not a change to the unit.

StoreProgram keeps its range check in front, which matters because ProgramBlock trusts k. With k equal to -1 or 32 it still returns false before forming a block. With k equal to 5 it packs into memory 5 and records state 5 as before. The comment at the top of the file names ProgramOffsetOf, so it has to describe the new pair of functions instead.

The static_assert pins the order and the round trip, so a runtime test should concentrate on what the compiler does not see. It should store a recognisable parameter set in memories 0 and 31, compare the raw bytes with the documented formula, and confirm that neighbouring memories stay untouched. It should also change the current parameters, recall, and compare the whole block, then confirm that recalling an empty memory returns false and leaves the parameters alone. No caller has to change, because every public function keeps its name, arguments and results.

@@ -1,8 +1,8 @@
 /*
  * Keeps a unit's whole byte memory, per-program states and link mask, and implements the
- * bounds-checked accessors over them. Stored programs are written and read through
- * ProgramOffsetOf, which rotates the parameters so their name comes first. StoreProgram and
- * StoredProgram use the same mapping, so a recall gives back exactly what was stored.
+ * bounds-checked accessors over them. A stored program holds the parameters rotated so their name
+ * comes first: PackProgram writes that order and UnpackProgram undoes it. Both are checked at
+ * compile time against the documented layout, so a recall gives back exactly what was stored.
  */
 #include "sim/unit_memory.h"
 
@@ -13,15 +13,59 @@
 namespace velmark {
 namespace {
 
-// Position inside a program memory of parameter byte `param`: the name comes first.
-constexpr int kNameFirstShift = kProgramNameAddr;
+// The current parameters and the program memories never overlap, and the last program memory ends
+// where the unit memory ends; the block copies below rely on both.
+static_assert(kWritableEnd <= kProgramMemoryBase);
+static_assert(ProgramMemoryAddr(kProgramCount) == kUnitMemorySize);
 
-constexpr int ProgramOffsetOf(int param) {
-  // Adding kParamBytes keeps the left operand non-negative; with the name at 768 of 800 bytes,
-  // parameter 0 lands at (0 - 768 + 800) % 800 = 32.
-  return (param - kNameFirstShift + kParamBytes) % kParamBytes;
+// The current parameters inside a unit's memory.
+template <typename Byte>
+constexpr std::span<Byte, kParamBytes> CurrentParams(std::span<Byte, kUnitMemorySize> memory) {
+  return memory.template subspan<kUnitParamBase, kParamBytes>();
 }
-static_assert(ProgramOffsetOf(kProgramNameAddr) == 0 && ProgramOffsetOf(0) == 32);
+
+// Program memory `k` inside a unit's memory; k must be in 0..31.
+template <typename Byte>
+constexpr std::span<Byte, kParamBytes> ProgramBlock(std::span<Byte, kUnitMemorySize> memory,
+                                                    int k) {
+  return memory.subspan(ProgramMemoryAddr(k)).template first<kParamBytes>();
+}
+
+// Parameter bytes from the start of the name to the end: they lead a program memory.
+constexpr int kBytesFromName = kParamBytes - kProgramNameAddr;
+
+// Copies parameters into a program memory, name first.
+constexpr void PackProgram(std::span<const std::uint8_t, kParamBytes> params,
+                           std::span<std::uint8_t, kParamBytes> program) {
+  std::rotate_copy(params.begin(), params.begin() + kProgramNameAddr, params.end(),
+                   program.begin());
+}
+
+// Copies a program memory back into parameter order.
+constexpr void UnpackProgram(std::span<const std::uint8_t, kParamBytes> program,
+                             std::span<std::uint8_t, kParamBytes> params) {
+  std::rotate_copy(program.begin(), program.begin() + kBytesFromName, program.end(),
+                   params.begin());
+}
+
+// Byte j of a program memory is parameter byte (768 + j) mod 800, and unpacking undoes packing.
+constexpr bool PackingFollowsLayout() {
+  // One byte cannot number 800 positions, so the low and the high byte of the index take turns.
+  for (const int shift : {0, 8}) {
+    ParamBytes params{};
+    ParamBytes program{};
+    ParamBytes unpacked{};
+    for (int a = 0; a < kParamBytes; ++a) params[a] = static_cast<std::uint8_t>(a >> shift);
+    PackProgram(params, program);
+    for (int j = 0; j < kParamBytes; ++j) {
+      if (program[j] != params[(kProgramNameAddr + j) % kParamBytes]) return false;
+    }
+    UnpackProgram(program, unpacked);
+    if (unpacked != params) return false;
+  }
+  return true;
+}
+static_assert(PackingFollowsLayout());
 
 bool InRange(int addr, std::size_t count, int end) {
   // Compares addr with end - count rather than forming addr + count, so no sum can overflow; count
@@ -50,12 +94,13 @@
 
 ParamBytes UnitMemory::Params() const {
   ParamBytes params{};
-  std::copy_n(bytes_.begin() + kUnitParamBase, kParamBytes, params.begin());
+  const auto current = CurrentParams(Bytes());
+  std::copy(current.begin(), current.end(), params.begin());
   return params;
 }
 
 void UnitMemory::SetParams(const ParamBytes& params) {
-  std::copy(params.begin(), params.end(), bytes_.begin() + kUnitParamBase);
+  std::copy(params.begin(), params.end(), CurrentParams(MutableBytes()).begin());
 }
 
 bool UnitMemory::Read(int addr, std::span<std::uint8_t> out) const {
@@ -74,8 +119,7 @@
 
 bool UnitMemory::StoreProgram(int k) {
   if (k < 0 || k >= kProgramCount) return false;
-  const int base = ProgramMemoryAddr(k);
-  for (int a = 0; a < kParamBytes; ++a) bytes_[base + ProgramOffsetOf(a)] = Param(a);
+  PackProgram(CurrentParams(Bytes()), ProgramBlock(MutableBytes(), k));
   // The state of an in-use memory is its own number, always below 64.
   states_[k] = static_cast<std::uint8_t>(k);
   return true;
@@ -83,16 +127,14 @@
 
 std::optional<ParamBytes> UnitMemory::StoredProgram(int k) const {
   if (!ProgramInUse(k)) return std::nullopt;
-  const int base = ProgramMemoryAddr(k);
   ParamBytes params{};
-  for (int a = 0; a < kParamBytes; ++a) params[a] = bytes_[base + ProgramOffsetOf(a)];
+  UnpackProgram(ProgramBlock(Bytes(), k), params);
   return params;
 }
 
 bool UnitMemory::RecallProgram(int k) {
-  const std::optional<ParamBytes> stored = StoredProgram(k);
-  if (!stored) return false;
-  SetParams(*stored);
+  if (!ProgramInUse(k)) return false;
+  UnpackProgram(ProgramBlock(Bytes(), k), CurrentParams(MutableBytes()));
   return true;
 }
 
